The HUD's status block reports speed as a single rate taken from the mean frame time. One long frame barely moves that number, so a visible stutter can pass without a trace on screen. Show the individual recorded frame times in the bottom-left corner, on a translucent panel like the title's, with the newest frame at the right. Frames much slower than the mean should stand out in colour, and a caption should give the worst recorded time in milliseconds. The graph should keep its place when the window is resized, and the existing blocks should stay where they are.

The status text is built from `w->meanFrameTime()` and prints `1.0 / frameTime` with the format `%.0f fps`. `Window` documents that value as the mean over the filled slots of its frame-time ring, which has 100 slots. A mean over that many frames is calm to read, but it is the wrong tool for noticing a hitch, because a single long frame is divided by 100 before it reaches the screen.

Suppose 99 recorded frames take 20 ms and one takes 45 ms. The sum is 2025 ms and the mean is 20.25 ms, so the present status reads 49 fps. With every frame at 20 ms it reads 50 fps. A viewer sees the cube jump while the number moves by one, and nothing in the overlay says how long the bad frame was.

The data for a better answer already exists. `Window` exposes `getFrameTimes()` and `getFrameCount()`, and its comment says that slot `(frameCount - 1) % 100` holds the latest delta in seconds. So I need no timing code and no second history in the example. I only have to read the ring in the right order and draw it. The example also already uses a `Canvas` for the panel, so the drawing side is in place too.

I could instead print a minimum and a maximum in the status block, which would take a line or two. That gives the size of the worst frame but not whether there was one hitch or a regular pattern, and the pattern is usually what points to the cause. A graph shows both, and it also exercises many small shapes in one `Canvas`, which suits an example. I keep the worst value as a caption, since reading a number off a bar 60 pixels high is imprecise.

I prefer bars to a polyline. With a polyline the colour belongs to the whole line, so marking individual slow frames would need a second shape anyway. A filled rectangle per frame carries its own colour, needs no vector of points to be kept between frames, and leaves an isolated spike clearly visible. At 100 bars plus the panel, four marks and the mean line, that is 106 shapes per frame, and `Canvas` documents that without images they go out in one draw call.

The order matters because the ring wraps. I walk by age: age 0 is the latest frame and sits at the right, and greater ages go left. After 250 frames the latest index is 249, which is slot 49, and age 99 is index 150, which is slot 50, the oldest one still held. At the start fewer slots are filled, so `recordedFrames` takes the smaller of the frame count and the history size. After three frames only three bars appear, at the right-hand end.

For the vertical scale I choose a fixed 50 ms over the full height. Scaling to the worst frame would make every bar change height whenever a spike enters or leaves the history, which makes normal frames hard to compare. The price is that frames longer than 50 ms all reach the top, so `graphRise` limits them there and the caption still gives the true time. Faint marks every 10 ms let the bars be read without labels.

A slow frame is one longer than 1.5 times the mean. A fixed budget such as 16.7 ms would paint everything red on a display that runs at 30 Hz and would miss dropped frames on a fast one. In the 45 ms example the limit is 30.375 ms, so the 20 ms bars are green and 24 pixels high, while the long one is red and 54 pixels high. The caption reads `worst frame of last 100: 45.0 ms`, also in red.

The relative rule has a limit that I accept. If every frame takes 45 ms, nothing is red, because no frame stands out from the others. The bars are then all tall, and the fps figure is already low, so that situation is not hidden. With every frame at 20 ms all the bars are green and the caption shows 20.0 ms in white. If the mean is zero, no zero-length frame counts as slow, since the comparison is strict.

The bottom-left corner is the sensible place. The title and paragraph are laid out from the top-left margin, and the status block holds the bottom-right. `graphTopLeft` works from the framebuffer height on each call, so a resize needs no extra state. At a height of 600 the bars stand on y = 576, and the panel ends 12 pixels lower, which gives it the same `padding` around its contents as the title's panel. In a very low window the graph would meet the paragraph; I leave that alone, as nothing here rearranges blocks for small windows.

The drawing has to be split in two because of the order inside the render callback. Shapes must be recorded before `canvas.render()`, while text is drawn after `text.render()`, which shows what was drawn in the previous frame. So the panel and bars go next to the existing `canvas.rect` call, and the caption goes next to the paragraph's `drawText`. The caption is therefore one frame behind the bars, the same delay as all other text in this overlay, and that is not noticeable.

Both halves need the same caption height, so I compute it once before the callbacks from `text.lineSpacing(bodySize)`, with a quarter line of space below the text. I round it up, so the caption's pen lies on a whole pixel, given that the margin, the bar area and the framebuffer height are whole numbers too. The line spacing depends only on the font and the size, so there is no reason to ask for it every frame.

The caption takes the maximum over the whole array and not just the filled part. The array starts zero-initialised, so an empty slot can never win, and the range is never empty, which makes dereferencing the result of `std::max_element` safe. The buffer of 64 characters matches the status block's, and `snprintf` bounds the write. The comment on the status block should also say that its rate is the mean over the graph's frames, so that a reader connects the two.

This is an example program, so a check would probably be a saved picture or a look by eye. The points worth pinning down are that the newest bar is at the right both before and after the ring wraps, that a 45 ms frame among 20 ms ones is the single red bar, that a frame over 50 ms stays inside the panel, and that the graph keeps its distance from the bottom-left corner after a resize. The title, paragraph and status positions should be the same as before.

@@ -5,6 +5,9 @@
 //
 // A second overlay shapes its text, in the top-right corner: a kerned line, a right-to-left
 // line in Hebrew and Arabic, a paragraph wrapped and centred in a box, and colour emoji.
+//
+// A graph in the bottom-left corner shows what the status block's mean hides: one bar per
+// recorded frame time, the slow frames in red, under a caption that gives the worst one.
 
 #include <opengl/Canvas.h>
 #include <opengl/Window.h>
@@ -14,7 +17,10 @@
 #include <opengl/shader/VertexColorShader.h>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +48,17 @@
 const glm::vec4 statusColor{0.4f, 1.0f, 0.6f, 1.0f};  // green, #66ff99
 const glm::vec4 worldColor{0.55f, 0.8f, 1.0f, 1.0f};   // sky blue, #8cccff
 constexpr float worldWidth = 330.0f;                   // pixels: the shaped block's box
+
+// The frame graph: one bar per slot of the window's frame-time history.
+constexpr float graphBarWidth = 2.0f;    // pixels
+constexpr float graphBarStep = 3.0f;     // pixels from one bar to the next
+constexpr int graphScale = 50;           // milliseconds at the graph's full height
+constexpr int graphMarkStep = 10;        // milliseconds between the horizontal marks
+constexpr double slowFrameRatio = 1.5;   // a slow frame takes more than this times the mean
+const glm::vec2 graphSize{float(Window::frameHistorySize) * graphBarStep, 60.0f};  // pixels
+const glm::vec4 slowFrameColor{1.0f, 0.35f, 0.2f, 1.0f};  // red, #ff5933
+const glm::vec4 graphMarkColor{1.0f, 1.0f, 1.0f, 0.15f};  // faint white
+const glm::vec4 graphMeanColor{1.0f, 1.0f, 1.0f, 0.7f};   // translucent white
 
 const char* const title = "☰ Quillbeck HUD";
 const char* const paragraph =
@@ -75,6 +92,63 @@
     }
 }
 
+// How many slots of the window's frame-time history are filled: not all of them at the start.
+std::size_t recordedFrames(const Window& window) {
+    return std::size_t(std::min<std::uint64_t>(window.getFrameCount(), Window::frameHistorySize));
+}
+
+bool isSlowFrame(double seconds, const Window& window) {
+    return seconds > slowFrameRatio * window.meanFrameTime();
+}
+
+// The top-left of the bars' area, whose bottom-left corner stays `margin` from the window's.
+glm::vec2 graphTopLeft(const Window& window) {
+    return {margin, float(window.getFramebufferHeight()) - margin - graphSize.y};
+}
+
+// Pixels from the graph's base up to a frame time; one beyond the scale gets the full height.
+float graphRise(double milliseconds) {
+    return graphSize.y * float(std::min(milliseconds / graphScale, 1.0));
+}
+
+// The graph's panel, marks and bars, the newest frame at the right, and a line at the mean.
+// The panel leaves `captionHeight` pixels above the bars for drawGraphCaption().
+void drawFrameGraph(Canvas& canvas, const Window& window, float captionHeight) {
+    const glm::vec2 topLeft = graphTopLeft(window);
+    const glm::vec2 bottomRight = topLeft + graphSize;
+    const glm::vec2 panelTopLeft{topLeft.x - padding, topLeft.y - captionHeight - padding};
+    canvas.rect(panelTopLeft, bottomRight + padding - panelTopLeft, panelColor, panelRadius);
+
+    const auto drawLevel = [&](double milliseconds, glm::vec4 color) {
+        canvas.rect({topLeft.x, bottomRight.y - graphRise(milliseconds)}, {graphSize.x, 1.0f}, color);
+    };
+    for (int mark = graphMarkStep; mark < graphScale; mark += graphMarkStep) drawLevel(mark, graphMarkColor);
+
+    // The history is a ring: frame n, counted from 0, is in slot n % size.
+    const auto& times = window.getFrameTimes();
+    const std::uint64_t frameCount = window.getFrameCount();
+    const std::size_t recorded = recordedFrames(window);
+    for (std::size_t age = 0; age < recorded; ++age) {
+        const double seconds = times[(frameCount - 1 - age) % times.size()];
+        const float rise = graphRise(seconds * 1000.0);
+        const float left = bottomRight.x - float(age + 1) * graphBarStep;
+        canvas.rect({left, bottomRight.y - rise}, {graphBarWidth, rise},
+                    isSlowFrame(seconds, window) ? slowFrameColor : statusColor);
+    }
+    drawLevel(window.meanFrameTime() * 1000.0, graphMeanColor);
+}
+
+// The worst recorded frame time, above the bars; in the slow frames' colour when it is one.
+void drawGraphCaption(object::Text& text, const Window& window, float captionHeight) {
+    const auto& times = window.getFrameTimes();
+    const double worst = *std::max_element(times.begin(), times.end());  // seconds; empty slots hold 0
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "worst frame of last %zu: %.1f ms", recordedFrames(window),
+                  worst * 1000.0);
+    const glm::vec2 pen = graphTopLeft(window) - glm::vec2{0.0f, captionHeight};
+    text.drawText(caption, pen, bodySize, isSlowFrame(worst, window) ? slowFrameColor : bodyColor);
+}
+
 bool fontsInstalled() {
     for (const FontFile& font : {mainFont, symbolFont, emojiFont}) {
         if (std::filesystem::exists(font.path)) continue;
@@ -121,6 +195,9 @@
     const glm::vec2 panelBottomRight =
         glm::max(titlePen + titleBounds.max, paragraphPen + paragraphBounds.max) + padding;
 
+    // The graph's caption takes one body line and a quarter line of space, in whole pixels.
+    const float captionHeight = std::ceil(1.25f * float(text.lineSpacing(bodySize)));
+
     float angle = 0.0f;  // radians
     window.setTickCallback([&](Window*, double delta) {
         angle = std::fmod(angle + float(delta), glm::two_pi<float>());  // one radian per second
@@ -132,15 +209,17 @@
         shader->setUniform(Shader::uniformView, false, view);
         cube.render();
         canvas.rect(panelTopLeft, panelBottomRight - panelTopLeft, panelColor, panelRadius);
-        canvas.render();  // the panel over the cube, under the text
+        drawFrameGraph(canvas, *w, captionHeight);
+        canvas.render();  // the panels and the graph over the cube, under the text
         text.render();    // shows the text drawn in the previous frame
         world.render();
         drawWorldBlock(world, float(w->getFramebufferWidth()));
         text.drawText(title, titlePen, titleSize, titleColor);
         text.drawText(paragraph, paragraphPen, bodySize, bodyColor);
+        drawGraphCaption(text, *w, captionHeight);
 
         // The status block changes every frame: measured each time, its bottom-right corner
-        // stays `margin` from the window's.
+        // stays `margin` from the window's. Its rate is the mean over the graph's frames.
         const double frameTime = w->meanFrameTime();  // seconds
         char status[64];
         std::snprintf(status, sizeof status, "%.0f fps\n큐브 회전 %.0f°", frameTime > 0 ? 1.0 / frameTime : 0.0,
